A client of the metrics server can only fetch the complete text. Someone who wants one counter, or a collector that needs a few families at a short interval, receives every family each time and has to discard most of it.

Let a GET or HEAD of /metrics take the query parameter `name[]`, which may be repeated, and answer with just the families it names. Both the family name and the name of one of its samples should work, so `mc_frames_sent` and `mc_frames_sent_total` select the same family. The answer must still end with the EOF line. Requests without the parameter get the full text as today.

For a successful request, `serve` calls `make_text`, appends `kEnd` and queues the result with `kType`. Nothing in that final statement looks at the request, so a query string on /metrics has no effect. A client that asks for one family gets all of them and has to filter the text itself.

That is a reasonable default for a collector that stores everything, and it has to stay. It is awkward for a person checking one number with a command-line client, and for a second collector that polls a few families more often. Histograms add to the cost, because each label set of a histogram probably produces a line per bound, and `Histogram` has twelve bounds plus an unbounded count.

I use `name[]` as the parameter because Prometheus client libraries already use that spelling for this purpose, so collectors can be configured to send it. It can appear several times, and libmicrohttpd passes each occurrence to an iterator through `MHD_get_connection_values`. The single-value lookup function would return just one of them, so the iterator `collect` is the right fit. The library also percent-decodes keys and values, so `name%5B%5D` arrives as `name[]` and needs no handling here.

The most efficient place to filter would be the code that builds the text, which could then skip families that nobody wants. However, the callback is a `std::function<std::string()>` with no parameter, and the constructor's callers depend on that type. I therefore select from the finished text. The server still pays for building all of it, but the client receives and parses less, and that is the need here.

Selecting from text is safe only if the family boundaries are clear. The exposition format puts a TYPE line first in each family, then HELP, then the samples. `pick` therefore cuts the text wherever a newline is followed by `# TYPE `, and keeps or drops each piece whole. This assumes that newlines inside label values and help strings are escaped. The format requires it and `Exposition` probably does it, but I still have to check that.

Matching on the family name alone would be a trap for counters. The family is `mc_frames_sent`, while the sample that people see in queries is `mc_frames_sent_total`. Histograms have the same problem with their bucket, sum and count samples. `is_wanted` therefore compares the requested names with the name in the TYPE line and with the name that starts each sample line. A match on any of them keeps the entire family, because its TYPE and HELP lines describe all of its samples and a histogram without some of its parts is of little use.

Take a text with two families. The first is `# TYPE mc_frames_sent counter`, its HELP line and `mc_frames_sent_total{port="uplink"} 269`; the second is `# TYPE mc_queue_depth gauge` and `mc_queue_depth 3`. Today `/metrics?name[]=mc_frames_sent_total` returns both families and `# EOF`. With the selection, `named_by` yields `mc_frames_sent` for the first TYPE line, an empty name for HELP and `mc_frames_sent_total` for the sample, which matches. The second family yields `mc_queue_depth` twice and is dropped. The body is the first three lines followed by `# EOF`.

Comparison is on whole names, because `named_by` stops at a space, an opening brace or a newline. Asking for `mc_frames` in that example therefore matches nothing, and the body is just `# EOF`. I prefer this to a 404: an empty exposition is still valid text, and a family may simply have no samples yet when a collector starts. It also means that a misspelled name looks the same as an absent family, which I accept.

An empty value needs care. For `?name[]=` the value is an empty string, and for a bare `?name[]` the library gives a null pointer, which must not be turned into a `std::string_view`. `collect` records both as an empty name. Since `is_wanted` ignores lines that name nothing, an empty name matches no family, and the answer is again the EOF line alone. Dropping empty names in `collect` would instead return the full text, which is a surprising answer to a request that did try to select.

The text comes from a callback, so the helpers should not assume that it is well formed. `cut` handles a missing newline by taking the rest of the text, which also covers the last family. `named_by` tests for the TYPE prefix with `compare` from position 0, so a line shorter than the prefix is harmless. That matters because an exception from these helpers would have to pass through the C library that called `serve`. If samples come before any TYPE line, they form a piece of their own and can still be selected by sample name.

The requested names are held as `std::string_view` into memory that libmicrohttpd keeps for the request. They are used up before `serve` returns, so no copies are needed. When no `name[]` is present, the vector stays empty, `pick` is not called, and the body is the callback's text plus `kEnd`, byte for byte what goes out today. The status and content type are the same in both cases, and HEAD passes through the same statements, so its headers describe the selected body.

Tests should start a server on port 0 with a fixed text of two or three families and compare whole bodies. The cases worth pinning down are no query, one family name, a counter's `_total` name, two `name[]` parameters, the percent-encoded key, an unknown name and an empty value. With two names, the families should come back in the order of the text rather than of the query, because `pick` walks the text once. An unrelated parameter should still give the full text. The comment at the top needs to mention the selection, since it describes what `serve` sends.

@@ -2,8 +2,9 @@
  * Serves the metrics text over HTTP with libmicrohttpd. The constructor takes the address as a
  * numeric host and port. It starts the daemon on the daemon's own polling thread, with limits on
  * connections and idle time, and hands it a pointer to text_. serve calls text_ for a GET or HEAD
- * of /metrics and appends the EOF line; other methods and paths get short plain-text answers. The
- * destructor stops the daemon, and with it the calls on text_.
+ * of /metrics and appends the EOF line; other methods and paths get short plain-text answers. With
+ * name[] in the query, as in /metrics?name[]=mc_frames_sent, only the families named there are sent.
+ * The destructor stops the daemon, and with it the calls on text_.
  */
 #include "node/metrics/http_server.h"
 
@@ -11,10 +12,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "node/metrics/exposition.h"
 
@@ -25,6 +28,15 @@
 constexpr unsigned kPatience = 10;  // seconds without a word from a client
 
 constexpr const char* kType = "application/openmetrics-text; version=1.0.0; charset=utf-8";
+
+// The query parameter that asks for a family; it may be given more than once.
+constexpr std::string_view kNameKey = "name[]";
+
+// A family begins with its TYPE line, so this stands where one ends and the next one begins.
+constexpr std::string_view kNextFamily = "\n# TYPE ";
+constexpr std::string_view kTypeLine = kNextFamily.substr(1);
+
+using Names = std::vector<std::string_view>;
 
 // Builds one response, queues it and then gives up this side's reference, so the library frees the
 // response once it is sent. MHD_NO comes back when no response can be made.
@@ -38,6 +50,56 @@
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// Called by the library for each parameter of the query, already decoded. The values live as long
+// as the request. A name[] without a value counts as an empty name, which no family has.
+MHD_Result collect(void* names, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    if (kNameKey == key) {
+        static_cast<Names*>(names)->emplace_back(value == nullptr ? "" : value);
+    }
+    return MHD_YES;
+}
+
+// Takes the front off text, up to and including the newline at the given position, or all of text
+// if the position is npos.
+std::string_view cut(std::string_view& text, std::size_t newline) {
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(size);
+    return front;
+}
+
+// The name in a line: of the family in a TYPE line, of the sample in a sample line. Other lines
+// give an empty one.
+std::string_view named_by(std::string_view line) {
+    if (line.compare(0, kTypeLine.size(), kTypeLine) == 0) {
+        line.remove_prefix(kTypeLine.size());
+    } else if (line.empty() || line.front() == '#') {
+        return {};
+    }
+    return line.substr(0, line.find_first_of(" {\n"));
+}
+
+// A family is wanted by its own name or by that of a sample, such as mc_frames_sent_total.
+bool is_wanted(std::string_view family, const Names& names) {
+    while (!family.empty()) {
+        const std::string_view name = named_by(cut(family, family.find('\n')));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wanted families, each of them whole and in the order of the text.
+std::string pick(std::string_view text, const Names& names) {
+    std::string picked;
+    while (!text.empty()) {
+        const std::string_view family = cut(text, text.find(kNextFamily));
+        if (is_wanted(family, names)) picked += family;
+    }
+    return picked;
 }
 
 MHD_Result serve(void* text, MHD_Connection* connection, const char* url, const char* method,
@@ -54,7 +116,14 @@
     }
     // This is the address of text_ given to MHD_start_daemon, so it lives as long as the server.
     const auto& make_text = *static_cast<const std::function<std::string()>*>(text);
-    return answer(connection, MHD_HTTP_OK, kType, make_text() + std::string(kEnd));
+    Names names;
+    static_cast<void>(
+        MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, collect, &names));
+    std::string body = make_text();
+    // Names that no family has leave the EOF line alone, which is still a valid text.
+    if (!names.empty()) body = pick(body, names);
+    body += kEnd;
+    return answer(connection, MHD_HTTP_OK, kType, body);
 }
 
 struct HostAndPort {
